A screenshot that the user keeps is compressed only once, with its rows unfiltered, although this is the kind of picture where file size counts more. That suits shots with repeated blocks, but a shot made of smooth gradients can come out much larger than PNG allows at the same compression level. A kept screenshot should be written with whichever of the two row filters we support gives the smaller file, and never larger than today. Roughly double the compression time is acceptable there. Decoded catalogue screenshots, thumbnails and encoding with explicit settings must keep their present output and cost.

`EncodePng` with a `PictureKind` is a single call today: it asks `SettingsFor` for a level and a filter and hands them to the overload that takes `PngSettings`. A kept screenshot gets level 6 and `PngFilter::kNone`. That overload calls `Scanlines` once with that filter, compresses the result once, and stores whatever length comes out. Nothing in this path looks at whether the chosen filter suits the picture at hand.

The comment above `SettingsFor` explains how the settings were chosen: they were measured on the sample pictures, and a kept screenshot is one of a few, where size counts more. I have no reason to doubt the choice as an average. It is still an average, though, and the best filter depends on the content. Repeated blocks favour unfiltered rows, because deflate finds the repeated bytes directly. Gradients favour Sub, because neighbouring pixels differ by small, regular amounts that unfiltered bytes hide.

A grey ramp shows the gap. Take an opaque picture 256 pixels wide and 1 high, in which pixel x has the colour (x, x, x). The scanline is 769 bytes: the filter byte and 768 bytes of colour. Unfiltered, it reads 0, then 0, 0, 0, 1, 1, 1, 2, 2, 2 and so on up to 255. Each value from 1 to 255 occurs three times in a row and never again, so deflate has almost nothing to match and must spend codes on all 256 byte values.

Under Sub the same scanline is the filter byte 1, three zeros, and then 765 bytes that are all 1. That collapses into a handful of long matches. The present code writes the first form for a kept screenshot, since `kNone` is fixed. With both filters tried, the second stream is far shorter and is the one that ends up in the file. The decoded pixels are identical either way, because the filter byte tells the reader how to undo it.

So for a kept screenshot I want to compress the rows once with each filter and keep the shorter stream. I prefer real compression to a prediction. A heuristic such as summing the filtered byte values is cheap, but it can be wrong, and a wrong guess would make some files larger than they are now. Because the present filter is always one of the candidates at the same level, comparing finished streams guarantees that no kept screenshot grows.

Raising the level is the other obvious lever, and the comment already rejects it: level 9 takes 3.5 times as long, which a command run per map feels. Two runs at level 6 cost about twice the compression time. That is a real cost, but it stays clearly below the one that was turned down, and it helps exactly the pictures that the present setting serves badly. I also considered choosing a filter per row, but `PngSettings` carries one filter for the whole picture, so one filter per file fits better.

The extra work has to stay with the kept kind. `entry_writer.cpp` writes the catalogue's pictures as `kDecodedScreenshot` and `kSmooth`, and the comment says that time matters for the former. Those kinds therefore go straight to the `PngSettings` overload, as they do now. The summary command is the caller that passes `kKeptScreenshot`, for one picture at a time. The benchmark encodes with explicit settings, and a caller who names a filter must get that filter and one compression, or its measurements would mean something else.

Both public overloads then need the same body with a different list of filters. I turn the existing body into an internal function, `EncodeShortest`, which takes the level and a span of `PngFilter`. The settings overload passes a span of one element. The kind overload passes two elements for a kept screenshot: the filter from `SettingsFor` first, then `kSub`. `SettingsFor` itself still returns the same values, so anything that asks it for settings sees no difference.

The loop over filters goes into `AppendShortestStream`, next to `Scanlines`. The winning stream has to survive while the next one is compressed, and the obvious answer is a second thread-kept buffer. I avoid that, because such a buffer would stay allocated for the life of the thread. The file being built can hold the best stream so far: the first result is appended after the room left for the chunk's length and type, and a shorter result cuts the file back to that point and takes its place.

This works because `CloseChunk` runs only after the loop. It derives the data length from the size of the file, and the checksum is computed over what is there at that moment, so a replaced stream leaves no trace. The opacity test and the channel count are settled before the loop, which means that both candidates describe the same pixel layout and the header fits whichever wins. The filtered rows of one round are consumed before `Scanlines` is called again, so it does not matter if the next round reuses their memory.

Ties go to the earlier filter, because a later stream must be strictly shorter to replace it. A picture of one white pixel shows this: its scanline is 0, 255, 255, 255 unfiltered and 1, 255, 255, 255 under Sub, and the two streams are probably equally long. The unfiltered stream then stays, so the file is what it is today. With this rule, output changes only where bytes are actually saved.

`libdeflate_zlib_compress` returns 0 when the result does not fit. I could give the second run a room one byte shorter than the best stream and let 0 mean "not shorter", but then 0 would stand for two different outcomes. I keep the room at the compress bound for every run and compare the lengths. A candidate that returns 0 is skipped, and the encoder gives up with an empty result only if no candidate produced a stream. With a single filter, that is exactly the present check.

The comment above `SettingsFor` also has to grow, because it is where a reader looks for why a kind is written the way it is. As it stands, it would suggest that a kept screenshot is only ever written unfiltered. I add that the better filter depends on the picture, that a kept screenshot is compressed with Sub as well, and what that costs. The existing measurements stay untouched, since they are still the reason for the level and for the first filter.

A test should encode the grey ramp as `kKeptScreenshot` and check that the file is smaller than `EncodePng` gives with level 6 and `kNone`, and that it decodes to the same pixels. For several pictures, the kept file should equal the shorter of the two files made with explicit settings. A picture with some transparency belongs among them, so that both channel counts are covered. For `kSmooth` and `kDecodedScreenshot`, the bytes should equal those made with `SettingsFor` of the same kind, which pins down that the second run stays confined to kept screenshots.

@@ -112,6 +112,30 @@
   return lines;
 }
 
+// Appends the picture's zlib stream to `file`. The rows are compressed once with each of
+// `filters` and the shortest stream stays, the earlier filter's when two are equally long. The
+// best one so far waits in `file` itself, so that the thread keeps one buffer, not two. False
+// when no filter gave a stream.
+bool AppendShortestStream(std::vector<std::uint8_t>& file, libdeflate_compressor* compressor,
+                          const PixelRows& rows, int channels,
+                          std::span<const PngFilter> filters) {
+  thread_local std::vector<std::uint8_t> packed_buffer;
+  const std::size_t start = file.size();
+  std::size_t shortest = 0;
+  for (const PngFilter filter : filters) {
+    const std::span<const std::uint8_t> lines = Scanlines(rows, channels, filter);
+    const std::span<std::uint8_t> room =
+        Scratch(packed_buffer, libdeflate_zlib_compress_bound(compressor, lines.size()));
+    const std::size_t packed = libdeflate_zlib_compress(compressor, lines.data(), lines.size(),
+                                                        room.data(), room.size());
+    if (packed == 0 || (shortest != 0 && packed >= shortest)) continue;
+    file.resize(start);
+    file.insert(file.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(packed));
+    shortest = packed;
+  }
+  return shortest != 0;
+}
+
 }  // namespace
 
 PixelRows RowsOf(const package::Picture& picture) {
@@ -126,7 +150,10 @@
 // level 6 costs less than the filter did, at less than half the bytes. A kept screenshot is
 // one of a few, where size counts more: level 6 writes the samples' shots 5% smaller than
 // zlib's default with adaptive filters did; level 9 saves 30% more but takes 3.5 times as long,
-// which a command run per map feels.
+// which a command run per map feels. Which filter packs better depends on the picture, though:
+// repeated blocks do best unfiltered, smooth gradients under Sub. EncodePng therefore also
+// compresses a kept screenshot with Sub and keeps the shorter stream, for about twice the
+// compression time; the other kinds are compressed once, with the filter given here.
 PngSettings SettingsFor(PictureKind kind) {
   switch (kind) {
     case PictureKind::kDecodedScreenshot:
@@ -138,21 +165,21 @@
   return {6, PngFilter::kNone};
 }
 
-std::vector<std::uint8_t> EncodePng(const PixelRows& rows, PictureKind kind) {
-  return EncodePng(rows, SettingsFor(kind));
-}
-
-std::vector<std::uint8_t> EncodePng(const PixelRows& rows, PngSettings settings) {
+namespace {
+
+// The picture as a PNG file, written with whichever of `filters` makes it shortest at `level`.
+// Each filter costs one compression. Empty when the picture cannot be encoded.
+std::vector<std::uint8_t> EncodeShortest(const PixelRows& rows, int level,
+                                         std::span<const PngFilter> filters) {
   if (rows.pixels == nullptr || rows.width <= 0 || rows.height <= 0 ||
       (rows.channels != 3 && rows.channels != 4) ||
       (std::int64_t{rows.width} * 4 + 1) * rows.height > kLargestBytes) {
     return {};
   }
-  libdeflate_compressor* const compressor = Compressor(settings.level);
+  libdeflate_compressor* const compressor = Compressor(level);
   if (compressor == nullptr) return {};
   const bool opaque = Opaque(rows);
   const int channels = opaque ? 3 : 4;
-  const std::span<const std::uint8_t> lines = Scanlines(rows, channels, settings.filter);
 
   std::vector<std::uint8_t> file(std::begin(kSignature), std::end(kSignature));
   std::size_t start = file.size();
@@ -165,22 +192,30 @@
   header[10] = header[11] = header[12] = 0;  // deflate, adaptive filtering, no interlace
   CloseChunk(file, start, "IHDR");
 
-  thread_local std::vector<std::uint8_t> packed_buffer;
-  const std::span<std::uint8_t> packed_room =
-      Scratch(packed_buffer, libdeflate_zlib_compress_bound(compressor, lines.size()));
-  const std::size_t packed = libdeflate_zlib_compress(compressor, lines.data(), lines.size(),
-                                                      packed_room.data(), packed_room.size());
-  if (packed == 0) return {};
   start = file.size();
   file.resize(start + 8);
-  file.insert(file.end(), packed_room.begin(),
-              packed_room.begin() + static_cast<std::ptrdiff_t>(packed));
+  if (!AppendShortestStream(file, compressor, rows, channels, filters)) return {};
   CloseChunk(file, start, "IDAT");
 
   start = file.size();
   file.resize(start + 8);
   CloseChunk(file, start, "IEND");
   return file;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodePng(const PixelRows& rows, PictureKind kind) {
+  const PngSettings settings = SettingsFor(kind);
+  if (kind != PictureKind::kKeptScreenshot) return EncodePng(rows, settings);
+  // The usual filter comes first, so that it also wins a tie.
+  const PngFilter filters[] = {settings.filter, PngFilter::kSub};
+  return EncodeShortest(rows, settings.level, filters);
+}
+
+// Settings given outright are followed as they are: one filter, one compression.
+std::vector<std::uint8_t> EncodePng(const PixelRows& rows, PngSettings settings) {
+  return EncodeShortest(rows, settings.level, {&settings.filter, 1});
 }
 
 Status WritePng(const std::string& path, const PixelRows& rows, PictureKind kind) {
